When a check in the KeyInfo forms tests fails, the output says little about why. A wrong verdict is a bare true or false, and a document, certificate file or vault that is refused gives no reason. The looping and misdirected cases are labelled with their full KeyInfo text. Failures should give the key path reported, the reason a preparation step failed, and a short case name. A rejection caused by bad test input, such as empty key material or a broken reference digest, must not count as the expected rejection.

The helper `verifies` returns a plain `bool`, and that is the main cause of the poor messages. It loads the signed document with its placeholder swapped, fills a vault, runs `VerifySignature(true)`, and hands back the verdict. The report's `keyPath` is copied out only for a caller that passes a pointer. A check on the bare verdict, such as `EXPECT_FALSE(verifies(keyInfo))`, can therefore only print that the value was true where false was expected. It says nothing about which route led to a key.

The steps before the verification have a related weakness. Loading and `AddCertFile` are wrapped in `EXPECT_TRUE` without a message, and the result of `UseCertVault` is dropped altogether. After a refused load the function still goes on to verify, so it produces a verdict that has nothing to do with the form under test. If the store did not take the vault, the symptom would be a failed lookup and not the step that caused it.

This matters most where a rejection is expected. A form leading to the other certificate must fail because the key is wrong, and a looping reference must fail because it finds no key. A broken setup also produces false. Whatever I change, a setup problem has to be a test failure in its own right, and not merely a false verdict that an `EXPECT_FALSE` accepts.

For the verdict I want `::testing::AssertionResult` as the return type of `verifies`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the calls can stay as they are, and googletest prints its message when the check fails. The alternative is to pass a path pointer at each call and stream it by hand, but then every caller has to remember to do so. The optional `path` argument stays, because a caller may want to compare the exact text.

Returning only `AssertionFailure` for a failed load would be wrong, since `EXPECT_FALSE` would accept it. I therefore want a small helper that calls `ADD_FAILURE` with the reason and then returns the failing result. The function stops there, as a verification after a failed step tells nobody anything. For the load, the reason comes from `lastFailure()`, which the verifier documents as the first error logged by the last failed load. For a certificate the file path is enough, and for the vault a fixed sentence is.

The digest is another way to be rejected for the wrong reason. The test relies on the swapped `KeyInfo` lying outside what the enveloped reference covers. If that stopped being true, every expected rejection would still be a rejection, only from the reference digest. `failedIndexes` already gives the failing reference indexes of the last run, so `verifies` can require that list to be empty whatever the verdict is. A run that ends without a key should add no failing reference either, so the looping case fits the same rule.

The material put into the forms needs the same care. `sha3Of` encodes whatever `Digest::doHash` leaves in the buffer, and the `DEREncodedKeyValue` form ignores the result of `encodeDB`. `certificateData` inserts the certificate's base64 unchecked. An empty result in any of them gives well-formed XML that leads to no key, and a rejection check would be satisfied by it. SHA3-256 always yields 32 bytes, so I can check that size exactly. For the key and the certificate, requiring non-empty text is enough, because their lengths are not what this test is about.

In the loop over `loop`, `outside` and `wrongType`, the trace is the whole `keyInfo` string. For `wrongType` that includes a complete base64 certificate, which buries the one useful fact, namely which case failed. A short name per case is better. The names can say what is wrong with each indirection, and the key path in the verdict's message adds the rest.

Take `wrongType` and suppose the verifier wrongly accepted it through its X509Data. At present the failure shows an actual value of true under a trace holding the entire certificate. With the new result it shows true together with the reported key path, under the name "RetrievalMethod whose Type is not its target's". Now suppose `signer.der` could not be added to the vault. Today that gives a failed `vault->AddCertFile(file)` with no file named, and verification runs anyway. Afterwards the message names the file, and the expected rejection can no longer hide the cause.

None of this loosens a check. The three misdirected inputs remain the same text and must still be rejected, and the signer and other certificates still both go into the vault. On an early return `path` is left as the caller set it, which is acceptable because the test has already failed by then. The new expectations only state what the forms already depend on: a full-length digest, non-empty material, an accepted vault and an intact reference.

@@ -34,6 +34,8 @@
 std::string sha3Of(const DataBuffer& der) {
     DataBuffer digest;
     Digest::doHash(der.getData(), der.getSize(), hash_alg::kSha3_256, digest);
+    // A short digest would match no certificate, which a check that expects a rejection accepts.
+    EXPECT_EQ(digest.getSize(), 32u) << "no SHA3-256 digest of the certificate";
     StringBuffer out;
     digest.encodeDB("base64", out);
     return std::string(out.view());
@@ -51,7 +53,9 @@
 // `id` goes in right after the element name, so it must be empty or begin with a space, e.g. "
 // Id=\"xd\"".
 std::string certificateData(const Workshop& w, const std::string& cert, const char* id) {
-    return std::string("<X509Data") + id + "><X509Certificate>" + w.base64(cert) + "</X509Certificate></X509Data>";
+    const std::string certificate = w.base64(cert);
+    EXPECT_FALSE(certificate.empty()) << "no certificate in " << w.derPath(cert).string();
+    return std::string("<X509Data") + id + "><X509Certificate>" + certificate + "</X509Certificate></X509Data>";
 }
 
 const KeyForm kForms[] = {
@@ -61,6 +65,7 @@
          // store is involved.
          StringBuffer key;
          w.read(cert + ".pub.der").encodeDB("base64", key);
+         EXPECT_FALSE(key.isEmpty()) << "no public key in " << cert << ".pub.der";
          return "<KeyInfo><DEREncodedKeyValue xmlns=\"" + std::string(kDsig11) + "\">" + std::string(key.view()) +
                 "</DEREncodedKeyValue></KeyInfo>";
      },
@@ -114,29 +119,43 @@
         ASSERT_FALSE(signedDoc.empty()) << diagnostics;
     }
 
+    // The result when a step before the verification failed. It is a test failure of its own,
+    // because a caller that expects a rejection would take the result for one.
+    static ::testing::AssertionResult notVerified(const std::string& why) {
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
+    }
+
     // The verdict with the store holding both certificates and the workshop
-    // as the external folder; `path` receives the key path reported.
-    bool verifies(const std::string& keyInfo, std::string* path = nullptr) const {
+    // as the external folder. Its message gives the key path reported, which
+    // `path` receives too.
+    ::testing::AssertionResult verifies(const std::string& keyInfo, std::string* path = nullptr) const {
         // Each call loads a fresh copy of the signed document with its placeholder replaced, so no
         // state carries over between forms.
         ClsXmlDSig dsig;
-        EXPECT_TRUE(loadXml(dsig, replaced(signedDoc, kPlaceholder, keyInfo)));
+        if (!loadXml(dsig, replaced(signedDoc, kPlaceholder, keyInfo)))
+            return notVerified("the document does not load: " + dsig.lastFailure());
         RefPtr<ClsXmlCertVault> vault(ClsXmlCertVault::createNewCls());
         // Both certificates are in the store, so the "other" forms still find a key: it is the
         // wrong one and must fail the signature check, rather than failing to resolve.
         for (const char* cert : {"signer", "other"}) {
             XString file(workshop.derPath(cert).string());
-            EXPECT_TRUE(vault->AddCertFile(file));
+            if (!vault->AddCertFile(file))
+                return notVerified(std::string("the vault does not take ") + file.getUtf8());
         }
-        dsig.UseCertVault(*vault);
+        if (!dsig.UseCertVault(*vault))
+            return notVerified("the verifier does not take the vault's certificates");
         XString dirs(workshop.dir().string());
         dsig.put_ExternalRefDirs(dirs);
         const bool valid = dsig.VerifySignature(true);
-        // The path is read even when verification failed. Callers that pass no pointer check only
-        // the verdict.
+        // A rejection must come from the key, not from a digest that the swap broke.
+        EXPECT_EQ(failedIndexes(dsig), std::vector<int>()) << "the KeyInfo swap broke a reference digest";
+        // The path is read even when verification failed.
+        const std::string keyPath(dsig.report().signer.keyPath);
         if (path)
-            *path = dsig.report().signer.keyPath;
-        return valid;
+            *path = keyPath;
+        return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (keyPath.empty() ? "no key path reported" : "key path: " + keyPath);
     }
 
     Workshop workshop;
@@ -168,9 +187,17 @@
     const std::string wrongType = "<KeyInfo><RetrievalMethod URI=\"#xd\" Type=\"" + std::string(kDsigNs) +
                                   "RSAKeyValue\"/></KeyInfo><Object>" +
                                   certificateData(workshop, "signer", " Id=\"xd\"") + "</Object>";
-    for (const std::string& keyInfo : {loop, outside, wrongType}) {
-        SCOPED_TRACE(keyInfo);
-        EXPECT_FALSE(verifies(keyInfo));
+    const struct {
+        const char* name;
+        std::string keyInfo;
+    } cases[] = {
+        {"KeyInfoReference to itself", loop},
+        {"RetrievalMethod out of the external folder", outside},
+        {"RetrievalMethod whose Type is not its target's", wrongType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verifies(c.keyInfo));
     }
 }
 
